Several message queue tests give results that depend on thread scheduling, or that pass without the behaviour they name. The infinite wait can find the message already posted. The mask cases that expect a time-out never confirm that anything was waiting. The 40 ms timer is measured from after it was set. The idle loop can pass a negative remainder as its time-out. An unanswered cross-thread send aborts the program instead of failing its test, and nothing shows that the window's own thread answers. Make these results reflect the queue, with the existing expectations kept.

These tests share one weakness: a pass or a failure can come from something other than the message queue. A late thread can decide the result, and so can a cause that had no effect. I want each of the five places to fail only when the layer is wrong, and to pass only when the named behaviour really took place. I keep every existing expectation and strengthen what surrounds it.

The clearest case is the thread that sends WM_GETTEXTLENGTH. Today the test asserts PumpUntil while sender is still joinable. If the answer does not come, ASSERT_TRUE returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole program. A plain test failure becomes an abort, and the remaining tests do not run.

A guard that joins on scope exit looks like the obvious cure, but it is the wrong one here. The thread that would join is the one that has to pump for the answer, so the join could wait forever on a SendMessageW that nobody serves. I therefore store the result of PumpUntil, join when the answer came, detach when it did not, and only then assert. A detached thread may outlive the test body, so its flags and result cannot be locals captured by reference. They go into an object held by a shared_ptr that the lambda copies, together with a copy of hwnd.

The same test is named for the procedure running on its own thread, yet nothing in it would notice if the sender's thread ran the procedure directly: done would simply become true at once and the length would still be 11. Before pumping, I wait until the sender is about to call, sleep for a short time without serving the queue, and expect that no answer has arrived. A direct call would have finished in that time. If the sender is slow to reach the call, the check passes without proving anything, but it cannot fail wrongly.

The test of the infinite wait has a gap between waiting.store(true) and MsgWaitForMultipleObjects. The poster spins on the flag, so it can post in that gap. The wait then finds WM_APP already queued and returns WAIT_OBJECT_0 without having blocked, and a layer that never wakes a blocked wait could pass on such a run. There is no portable way to signal from inside the wait, so the poster sleeps for 100 ms after it sees the flag.

I also check that the wait lasted. The clock is read before the flag is raised, and the post comes at least 100 ms after that, so a wait that ends for the post has lasted about 100 ms. I expect at least 90, which leaves room for coarse sleeps. With the present lines, a post that lands in the gap gives an elapsed time near 0 and passes. With the new lines, a return after 0 ms fails. A wake that is truly lost still hangs this test. I accept that, because INFINITE with no handles is exactly what it exercises.

In the mask table, a row that expects WAIT_TIMEOUT proves only that the wait ran its 300 ms. If the cause had come to nothing, for example because a PostMessageW failed, the row would pass just the same. After the time-out I look at the queue with PM_NOREMOVE and expect a message. The posted message, the quit and the invalid window are there from the start, and the 30 ms timer is long due after 300 ms. PM_NOREMOVE takes nothing away, so the cleanup that follows still has the same work to do. I use PeekMessageW and not a second wait with a wider mask, because whether a second wait reports input that an earlier one passed over is a separate question that I do not want to bring in here.

The timer test reads start after the second SetTimer. If the thread loses the processor between the two lines for 10 ms, a correct 40 ms timer ends the wait about 30 ms after start, and EXPECT_GE with 35 fails. Reading the clock before SetTimer turns the same run into 40 ms, which passes. The lower bound then holds for any delay between the two lines, so I have no reason to loosen the 35. The upper bound of 2000 ms now covers the SetTimer call as well, which is negligible.

The idle loop reads the clock twice per round, once in the condition and once for the time-out. Suppose end is 1600, the condition reads 1599, and the argument then reads 1601. The difference is -1, and the cast to DWORD makes it 0xFFFFFFFF, which is INFINITE. One millisecond later it would be 0xFFFFFFFE, a wait of weeks. A working 100 ms timer hides this by ending the wait, but with a timer that has stopped firing the test could hang where it should fail on its count.

I read the clock once per round and loop while the remainder is positive. In the example, a reading of 1599 gives a wait of 1 ms, and a reading of 1601 ends the loop. Clamping the argument to zero would also avoid the wrap, but it would add a pointless extra return to the very number that the test limits.

The comment beside the lower limit on returns says that the timer ended waits, but returns counts every return, whatever its reason. I count the WM_TIMER messages that carry the timer's id while draining the queue and expect at least one. I do not ask for six, since a loaded machine may merge periods. The limits of 8 and 2 stay as they are.

The sleep is needed in two tests, so it becomes one named constant of 100 ms near the top. It costs the two tests about 200 ms together. After the change, it is worth running this suite repeatedly on a busy machine, since the new waits rest on the layer behaving as the tests already describe it.

@@ -12,6 +12,10 @@
 namespace {
 
 using MessageTest = UserTest;
+
+// How long a test lets one thread run on before it relies on where that
+// thread has come to, such as inside a blocking call.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,6 +60,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, timeout, c.mask), c.expected);
     if (c.expected == WAIT_TIMEOUT) {
       EXPECT_GE(NowMs() - start, 290);
+      // Something does wait: it was the mask that kept the wait from ending,
+      // not a cause without effect.
+      MSG message;
+      EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     }
     // Clean up for the next case: everything the case left.
     KillTimer(hwnd, 1);
@@ -71,10 +79,15 @@
   DWORD self = GetCurrentThreadId();
   std::thread poster([&] {
     while (!waiting.load()) std::this_thread::yield();
+    // The flag goes up just before the wait. Let the wait begin, so that the
+    // post has to wake it and is not already in the queue.
+    std::this_thread::sleep_for(kSettleTime);
     PostThreadMessageW(self, WM_APP, 9, 0);
   });
+  int64_t start = NowMs();
   waiting.store(true);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_GE(NowMs() - start, kSettleTime.count() - 10);  // it blocked until the post
   poster.join();
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
@@ -161,8 +174,10 @@
   MSG message;
   // Replacing a timer of the same window and id starts it again.
   ASSERT_EQ(SetTimer(hwnd, 7, 100000, nullptr), 7u);
+  // The clock is read first: a delay between the two lines can then only
+  // lengthen the measured time, never make the timer look early.
+  int64_t start = NowMs();
   ASSERT_EQ(SetTimer(hwnd, 7, 40, nullptr), 7u);
-  int64_t start = NowMs();
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
   EXPECT_GE(NowMs() - start, 35);
   EXPECT_LT(NowMs() - start, 2000);
@@ -207,34 +222,56 @@
 TEST_F(MessageTest, IdleWaitWithATimerDoesNotSpin) {
   UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
   int returns = 0;
+  int timerMessages = 0;
   int64_t end = NowMs() + 600;
-  while (NowMs() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - NowMs()), QS_ALLINPUT);
+  // One reading of the clock per round: a second one could lie past the end,
+  // and a negative rest would turn into a wait of weeks, or INFINITE.
+  for (int64_t left = end - NowMs(); left > 0; left = end - NowMs()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     ++returns;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_TIMER && message.wParam == id) ++timerMessages;
     }
   }
   KillTimer(nullptr, id);
   EXPECT_LE(returns, 8);  // six periods, and the end of the time
   EXPECT_GE(returns, 2);  // the timer did end waits
+  EXPECT_GE(timerMessages, 1);  // and its message came
 }
 
 TEST_F(MessageTest, SendCallsTheProcedureOnItsOwnThread) {
   HWND hwnd = MakeWindow(0, WS_POPUP, 0, 0, 10, 10);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 5, 1, 2), 0);
   ASSERT_EQ(Logged(WM_USER + 5).size(), 1u);  // called at once, no queue
-  LRESULT fromThread = -1;
+  struct Answer {
+    std::atomic<bool> sending{false};
+    std::atomic<bool> done{false};
+    LRESULT result = -1;
+  };
+  // Shared with the sender, which may still be in its call when the test
+  // gives up on it.
+  auto answer = std::make_shared<Answer>();
   size_t loggedBefore = g_log.size();
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    fromThread = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    done.store(true);
+  std::thread sender([hwnd, answer] {
+    answer->sending.store(true);
+    answer->result = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    answer->done.store(true);
   });
+  // While the window's thread does not pump there is no answer: the sender's
+  // thread does not run the procedure itself.
+  while (!answer->sending.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(answer->done.load());
   // The window's thread answers while it pumps.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  sender.join();
-  EXPECT_EQ(fromThread, 11);  // "test window"
+  bool answered = PumpUntil([&] { return answer->done.load(); });
+  if (answered) {
+    sender.join();
+  } else {
+    sender.detach();  // a join could wait forever for the same answer
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer->result, 11);  // "test window"
   EXPECT_EQ(g_log.size(), loggedBefore + 1);
 }
 
